The model-draw benchmarks time only four-bone skinning on the Direct3D 9 fixed-function road. Eight-bone and free-bone lists are skinned on the CPU there too, so a slowdown in either goes unmeasured. The reported draw calls are also the library's own count, so a frame that sends nothing to the device can still show a good time. Please measure eight-bone and free-bone models as well, with a plain eight-weight loop for comparison. Also report the draws and triangles that reach the device, and fail a run whose frame drew nothing. Existing benchmark names and counters must stay.

The fixed-function benchmark builds exactly one kind of model: FourBoneModel makes a list of type MODEL_VERTEX_SKIN_4BONE with used bones 0 to 3. The function that skins the fixed-function copy is documented to handle four-bone and eight-bone lists through the used-bone table, and free-bone lists straight through the frame's bone pointers. Those are separate paths with different source strides, and two of the three have no timing at all. If someone slows the eight-bone or free-bone path, this program still prints the same numbers as before.

The second weakness is in what a run proves. DrawFrames reads ScreenSettings.DrawCallCount before and after the pass and reports the difference as draw_calls. The device tables below it simply return 0 from their draw entries, so nothing records what the device was asked to draw. The only failure check after the loop is pass < 0. A pass that succeeds but skips its mesh would therefore give an excellent time, with only a low draw_calls value as a hint.

I want both fixed together because the second protects the first. New vertex types mean new model descriptions, and a description that the draw road quietly passes over is exactly the mistake that would yield a flattering number. Once the benchmark fails when the last frame sent no draw to the device, a new case cannot look fast by doing nothing.

For the models, I generalise the existing maker instead of writing two more beside it. The vertex count, the normals, the culling flag and the triangle strip of indices are the same for all three types. Only the list type, the number of bones and the place where the bones are named differ. So the maker takes a type and a weight count, and sets the frame's bonePointers to that count. ModelFrameDesc defaults to four bone pointers, which is too few for eight used bones, so this setting is needed for the eight-bone case.

Where the bones are named needs care. In ModelListDesc, usedBones belongs to four-bone and eight-bone lists and maxWeights belongs to free-bone lists. I set maxWeights only for the free-bone type and fill usedBones only for the other two. The four-bone list then has the same description as now: used bones 0, 1, 2, 3, four bone pointers, and maxWeights left at its default of 2. This matters because the four-bone timing is the one with a stated goal, and its input must not drift.

The free-bone benchmark takes the weight count as an argument, with 4 and 8 as values. The factory gives such a vertex 32 bytes plus 8 per weight, so these are strides of 64 and 96 bytes. I keep the list's weight limit and the frame's bone pointers equal, so there is a pointer for each weight slot. How many of those slots the factory fills with non-zero weights still has to be checked, so I describe the argument as room for weights and not as matrices blended.

For the device side I keep a small tally, holding the number of draws and the number of triangles, and let the three draw entries feed it. The two Direct3D 9 entries receive a primitive count directly. The Direct3D 11 entry receives an index count, so it divides by 3. The null back end's recorded calls are no substitute, because the mesh draws go to these tables and not to the null back end, and its record keeps only the most recent 1024 calls anyway.

The tally is cleared at the top of each frame, next to the existing NullGraphicsBackend_ClearCalls, so after the loop it holds the last frame alone. That matches how calls is already kept for draw_calls. Clearing two integers inside the timed loop and adding to them once per draw is negligible beside 10,000 skinned vertices, and it is small even for the cube pass.

I leave draw_calls exactly as it is and add device_draw_calls and triangles beside it. Replacing draw_calls with the device's number would hide a disagreement between the two, and such a disagreement is worth seeing. I do not turn a mismatch into an error, because the front end's count is a separate statistic and this program should report it, not judge it. Zero draws is different, since then the time itself is meaningless, and the run ends with "no draw reached the device".

Take the four-bone run as an example. Its index array has (10,000 - 2) * 3 = 29,994 entries, which is 9,998 triangles. Today the output carries the time and draw_calls. With the tally it should also carry device_draw_calls of 1 and triangles of 9,998, because the road makes one user-memory draw. If the mesh were skipped, today's run would still finish normally with its short time, while the new one is marked as an error.

The instanced cubes gain from the same counter. With 1,000 cubes and 50 copies per draw, goal_draw_calls is 20, but 20 calls do not show that every copy was drawn. A cube has 12 triangles, so a complete frame should reach 12,000. I add goal_triangles with that value, so a reader can compare it with triangles on both devices. It stays a reported goal and not a check, in the same way as goal_draw_calls.

The peer loop needs an eight-weight form, because an eight-bone time without a baseline says little. I make the loop a template on the weight count, so the inner loop bound stays a compile-time constant as it is now. A runtime bound would probably slow the four-weight case and so shift the baseline. The weights come from 2 * (n - w) / (n * (n + 1)), which for n = 4 gives 0.4, 0.3, 0.2 and 0.1, the values written out today. For n = 8 it starts at 2/9 and falls to 1/36, so no weight is zero.

The peer's source record needs one adjustment. Today it has a float of padding and four bone bytes, which makes 48 bytes and matches kModelSkin4SourceSize. Adding four weights and four bone bytes to that layout would give 68 bytes, while the renderer's eight-bone record is 64. I drop the padding and always hold eight bone bytes, which gives 48 bytes for four weights and 64 for eight, and a static_assert holds that relation. The normal moves by four bytes within the record, but the arithmetic per vertex is unchanged.

BM_FourBoneFixedFunctionD3D9 and BM_FourBoneSkinningPeer keep their names, so saved results still line up. The comment at the head of the file has to change as well, since it speaks of one skinned model and of draws that are only counted. The 2 ms goal stays attached to the four-bone model alone, because I have no basis for setting one for the other types.

When this runs, the values to look at are the counters, not the times. Each fixed-function case should show 9,998 triangles, whatever the vertex type, and both cube cases should show triangles equal to goal_triangles. The most likely trouble is a record check that refuses one of the new descriptions, and DrawFrames already turns a negative pass into an error. A description that is accepted but never drawn is caught by the new zero-draw check.

@@ -1,15 +1,18 @@
-// Model mesh drawing on the null device, standing in for each device: a
-// 10,000-vertex four-bone model through the Direct3D 9 fixed-function road
-// (CPU skinning into the vertex copy, then one user-memory draw; goal:
-// under 2 ms of CPU per frame), beside a plain four-weight skinning loop
-// over the same vertices; and 1,000 instanced cubes on both devices, whose
-// draw calls are counted (goal: ceil(1,000 / copies per draw) of them).
+// Model mesh drawing on the null device, standing in for each device:
+// 10,000-vertex four-bone, eight-bone and free-bone models through the
+// Direct3D 9 fixed-function road (CPU skinning into the vertex copy, then
+// one user-memory draw; goal for four bones: under 2 ms of CPU per frame),
+// beside plain four- and eight-weight skinning loops over as many vertices;
+// and 1,000 instanced cubes on both devices, whose draw calls are counted
+// (goal: ceil(1,000 / copies per draw) of them, drawing every cube).
 // Each frame is one draw pass (begin, every mesh, end) as the library runs
 // it; the mesh draws are the device's own mesh draw, whose device calls go
-// to tables that do nothing (the draws themselves only counted).
+// to tables that do nothing but tally the draws and their triangles. A run
+// whose last frame drew nothing is an error, not a good time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,19 @@
     return 0;
 }
 
+// What reached the device's draw entries since the last clear.
+struct DeviceTally {
+    std::uint32_t draws = 0;
+    std::int64_t triangles = 0;
+};
+DeviceTally deviceTally;
+
+int CountDeviceDraw(int triangles) {
+    ++deviceTally.draws;
+    deviceTally.triangles += triangles;
+    return 0;
+}
+
 const VuDav::MODEL_D3D9_DRAW_CALLS kD3D9Calls = {
     [] { return 1; },
     [](int, int, int, int) { return 1; },
@@ -46,10 +62,10 @@
     [](const float (*)[4]) { return 0; },
     [](int) { return 0; },
     [](const float* m, int count) { benchmark::DoNotOptimize(m[12 * count - 1]); },
-    [](int, int, int, int) { return 0; },
-    [](int, int, const std::uint16_t*, const void* vertices, int) {
+    [](int, int, int, int primitives) { return CountDeviceDraw(primitives); },
+    [](int, int primitives, const std::uint16_t*, const void* vertices, int) {
         benchmark::DoNotOptimize(vertices);
-        return 0;
+        return CountDeviceDraw(primitives);
     },
 };
 
@@ -70,7 +86,7 @@
     [](const VuDav::MODEL_MESH*, float) { return 0; },
     [] { return 0; },
     [] { return 0; },
-    [](int, int, int) { return 0; },
+    [](int indexCount, int, int) { return CountDeviceDraw(indexCount / 3); },
 };
 
 bool Started() {
@@ -92,21 +108,28 @@
 
 constexpr int kSkinnedVertices = 10000;
 constexpr int kCubes = 1000;
+constexpr int kTrianglesPerCube = 12;
 constexpr int kCopiesPerDraw = 50;
 
-// One four-bone list of 10,000 vertices over four bones.
-test_support::ModelDesc FourBoneModel() {
+// One skinned list of 10,000 vertices of the given vertex type, with room
+// for `weights` weights a vertex, over as many bones.
+test_support::ModelDesc SkinnedModel(int type, int weights) {
     test_support::ModelDesc d;
+    d.frames[0].bonePointers = weights;
     d.frames[0].positions = kSkinnedVertices;
     d.frames[0].normals = kSkinnedVertices;
     d.frames[0].noCulling = true;  // no camera is set: every frame reaches the mesh draws
     d.meshes[0].vertices = kSkinnedVertices;
     std::vector<std::uint16_t> indices(static_cast<std::size_t>(kSkinnedVertices - 2) * 3);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i / 3 + i % 3);
-    d.lists = {{.type = VuDav::MODEL_VERTEX_SKIN_4BONE,
-                .vertices = kSkinnedVertices,
-                .indices = indices,
-                .usedBones = {0, 1, 2, 3}}};
+    d.lists = {{.type = type, .vertices = kSkinnedVertices, .indices = indices}};
+    // Free-bone lists reach the frame's bone pointers directly; the others
+    // go through the list's used-bone table.
+    if (type == VuDav::MODEL_VERTEX_SKIN_FREEBONE) {
+        d.lists[0].maxWeights = weights;
+    } else {
+        for (int b = 0; b < weights; ++b) d.lists[0].usedBones.push_back(b);
+    }
     return d;
 }
 
@@ -125,8 +148,9 @@
     return d;
 }
 
-// Frames of one model through the device's draw pass; the draw calls each
-// frame made are reported.
+// Frames of one model through the device's draw pass. Reported of the last
+// frame: the draw calls the library counted, and the draw calls and
+// triangles that reached the device.
 void DrawFrames(benchmark::State& state, const test_support::ModelDesc& desc, int device, int shaders) {
     if (!Started()) return state.SkipWithError("no model services");
     VuDav::GRAPHICS_API_TYPE = device;
@@ -138,6 +162,7 @@
     int pass = 0;
     for (auto _ : state) {
         VuDav::NullGraphicsBackend_ClearCalls();
+        deviceTally = {};
         // Each pass ends by clearing the queued copies: queued again per frame.
         made.Model()->QueuedInstanceCount = desc.instancesQueued;
         const std::uint32_t before = VuDav::ScreenSettings.DrawCallCount;
@@ -145,43 +170,67 @@
         calls = VuDav::ScreenSettings.DrawCallCount - before;
     }
     if (pass < 0) state.SkipWithError("the draw pass refused the model");
+    else if (deviceTally.draws == 0) state.SkipWithError("no draw reached the device");
     state.counters["draw_calls"] = static_cast<double>(calls);
+    state.counters["device_draw_calls"] = static_cast<double>(deviceTally.draws);
+    state.counters["triangles"] = static_cast<double>(deviceTally.triangles);
     test_support::DeleteMadeModel(&made);
     VuDav::GRAPHICS_API_TYPE = VuDav::GRAPHICS_API_TYPE_D3D11;
     VuDav::GraphicsSystemState.GraphicsShadersAvailable = 1;
 }
 
 void BM_FourBoneFixedFunctionD3D9(benchmark::State& state) {
-    DrawFrames(state, FourBoneModel(), VuDav::GRAPHICS_API_TYPE_D3D9, 0);
+    DrawFrames(state, SkinnedModel(VuDav::MODEL_VERTEX_SKIN_4BONE, 4), VuDav::GRAPHICS_API_TYPE_D3D9, 0);
 }
 BENCHMARK(BM_FourBoneFixedFunctionD3D9)->Unit(benchmark::kMillisecond);
 
-// The peer: four weighted 3 x 4 matrices per vertex applied to position and
-// normal, written into a 96-byte copy as the fixed-function road does.
-void BM_FourBoneSkinningPeer(benchmark::State& state) {
+void BM_EightBoneFixedFunctionD3D9(benchmark::State& state) {
+    DrawFrames(state, SkinnedModel(VuDav::MODEL_VERTEX_SKIN_8BONE, 8), VuDav::GRAPHICS_API_TYPE_D3D9, 0);
+}
+BENCHMARK(BM_EightBoneFixedFunctionD3D9)->Unit(benchmark::kMillisecond);
+
+// The argument is the room for weights in each vertex.
+void BM_FreeBoneFixedFunctionD3D9(benchmark::State& state) {
+    const int weights = static_cast<int>(state.range(0));
+    DrawFrames(state, SkinnedModel(VuDav::MODEL_VERTEX_SKIN_FREEBONE, weights), VuDav::GRAPHICS_API_TYPE_D3D9, 0);
+}
+BENCHMARK(BM_FreeBoneFixedFunctionD3D9)->ArgName("weights")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The peer: kWeights weighted 3 x 4 matrices per vertex applied to position
+// and normal, written into a 96-byte copy as the fixed-function road does.
+template <int kWeights>
+void SkinningPeer(benchmark::State& state) {
+    // As large as the renderer's source vertex: 48 bytes for four weights,
+    // 64 for eight.
     struct Source {
-        float weights[4];
+        float weights[kWeights];
         float position[3];
-        float pad;
         float normal[3];
-        std::uint8_t bones[4];
+        std::uint8_t bones[8];
     };
+    static_assert(kWeights <= 8 && sizeof(Source) == 32 + sizeof(float) * kWeights);
     std::vector<Source> source(kSkinnedVertices);
-    for (int i = 0; i < kSkinnedVertices; ++i)
-        source[i] = {{0.4f, 0.3f, 0.2f, 0.1f},
-                     {static_cast<float>(i), 1.0f, 2.0f},
-                     0.0f,
-                     {0.0f, 1.0f, 0.0f},
-                     {0, 1, 2, 3}};
-    float bones[4][12];
-    for (int b = 0; b < 4; ++b)
+    for (int i = 0; i < kSkinnedVertices; ++i) {
+        Source& s = source[i];
+        // Falling weights that add up to 1: 0.4, 0.3, 0.2, 0.1 for four.
+        for (int w = 0; w < kWeights; ++w) {
+            s.weights[w] = static_cast<float>(2 * (kWeights - w)) / static_cast<float>(kWeights * (kWeights + 1));
+            s.bones[w] = static_cast<std::uint8_t>(w);
+        }
+        s.position[0] = static_cast<float>(i);
+        s.position[1] = 1.0f;
+        s.position[2] = 2.0f;
+        s.normal[1] = 1.0f;
+    }
+    float bones[kWeights][12];
+    for (int b = 0; b < kWeights; ++b)
         for (int k = 0; k < 12; ++k) bones[b][k] = k % 5 == 0 ? 1.0f : 0.01f * static_cast<float>(b + k);
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(kSkinnedVertices) * 96);
     for (auto _ : state) {
         for (int i = 0; i < kSkinnedVertices; ++i) {
             const Source& s = source[i];
             float m[12] = {};
-            for (int w = 0; w < 4; ++w)
+            for (int w = 0; w < kWeights; ++w)
                 for (int k = 0; k < 12; ++k) m[k] += s.weights[w] * bones[s.bones[w]][k];
             float out[6];
             for (int r = 0; r < 3; ++r) {
@@ -194,12 +243,18 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_FourBoneSkinningPeer(benchmark::State& state) { SkinningPeer<4>(state); }
 BENCHMARK(BM_FourBoneSkinningPeer)->Unit(benchmark::kMillisecond);
+
+void BM_EightBoneSkinningPeer(benchmark::State& state) { SkinningPeer<8>(state); }
+BENCHMARK(BM_EightBoneSkinningPeer)->Unit(benchmark::kMillisecond);
 
 void BM_InstancedCubes(benchmark::State& state) {
     const int device = static_cast<int>(state.range(0));
     DrawFrames(state, InstancedCubes(), device, 1);
     state.counters["goal_draw_calls"] = std::ceil(static_cast<double>(kCubes) / kCopiesPerDraw);
+    state.counters["goal_triangles"] = static_cast<double>(kCubes * kTrianglesPerCube);
 }
 BENCHMARK(BM_InstancedCubes)
     ->Arg(VuDav::GRAPHICS_API_TYPE_D3D9)
